When InitInvContext runs out of memory partway through a load, the context is left with emptied or half-converted lists, while FstPath, StwPath and InvContextFlag still describe the previous load. The exported wrapper swallows the exception, so the host carries on with a definition that matches neither name.

A failed InitInvContext call should leave the context's index definition, tag map, stop words, letter folding, flag and recorded names exactly as they were. The character tables may still be refreshed. Successful calls must load the same contents as today, though the context's list fields may then point to new list objects.

InitInvContext works directly on the live context. It passes the context's own FstFormats, FstMethods, FstAllFormats, FstAllMethods, IfsTags and IfsLineLists to LoadIndexDefinition, then stores LetterFolding, then loads StopWords in place. Only after that does it set InvContextFlag and record FstPath and StwPath. The comment on the last step says that the paths come last because the loaders may throw, so failure is already considered there, but only for the names.

The cause of the problem is that the loaders destroy the old contents before they have the new ones. LoadIndexDefinition starts by clearing the lists it is given, and everything after that allocates. If an allocation fails there, std::bad_alloc leaves InitInvContext with the previous definition already gone. The names and the flag still describe that previous definition, so the context contradicts itself.

This matters because the caller does not find out. The exported entry point wraps InitInvContext in GuardedVoid, and its contract says that the exception is swallowed. The host therefore continues with the same context. Actualization asks IfsLinesForTag which lines to re-run for a changed tag, and it compares postings by the context's index definition. A truncated definition there could probably remove postings that should stay, which is worse than a load that simply did not happen.

Take a context whose FstPath is "OLD" with 40 definition lines, and a call with fst "BOOKS". If the first allocation after the clearing fails, the present code leaves FstFormats->Count at 0, FstPath still "OLD" and InvContextFlag at its old value. With the new code the clearing happens on lists that belong to the call. They are destroyed as the exception passes through, and the context still holds its 40 lines under the name "OLD".

Stop words show the same fault in another form. LoadStopWords converts each entry to UTF-8 with Put, one at a time. With three words in the file and a failure on the second Put, the present code leaves the first word in UTF-8 and the other two in Windows-1251, in the context's own StopWords. By then the new index definition is already in place as well. In the new code that mixed list is a temporary, and neither the definition nor the stop words of the context have changed.

There is a smaller case at the very end. ReplaceOwnedText is careful with a single text, because it copies before it frees. It is called twice, though, so a failed malloc for StwPath comes after FstPath has already been replaced. Making both copies before the context is touched closes that gap too.

The approach I take is to stage everything and then commit. A small TStagedInvContext holds the newly loaded lists, the folding switches and the two path copies. Its staging functions may throw and only read the context. Its CommitTo is noexcept: it sets the folding and the flag and exchanges pointers. Once the first field changes, nothing is left that can fail.

I considered loading into temporaries and then calling Assign on the context's lists. TPList::Assign clears its target and can throw std::bad_alloc, so that would only move the same window to a later point. Swapping Items, Capacity and Count by hand would avoid allocation, but the list header asks that lists be changed only through their methods, and TOwnedIntLists keeps its storage private and offers no swap. Exchanging the owning pointers works the same way for all three list types.

The pointer exchange relies on ownership. The public header says that everything the context points to is owned by the context, so handing it a new object and freeing the old one is consistent with that. The C++ lists are released with delete through std::unique_ptr, which should match how the context is created and closed; I still have to check that in the context code. The path texts stay malloc-allocated and are released with std::free, as they are now, because the header promises that form.

One consequence is visible to callers: after a successful call, FstFormats, StopWords and the other list fields hold new addresses. Code that reads the field each time notices nothing. Code that keeps a TPList pointer across InitInvContext would be left with a freed list. I expect no such code, since the texts inside those lists already become invalid on every reload, but it is worth a search before this goes in.

The existing conditions have to survive exactly. The definition is loaded only when all six context lists exist, yet the folding is loaded and FstPath is recorded whenever fst is given. Likewise, StwPath is recorded even if StopWords is null. A null fst or stw leaves its part of the context alone, which CommitOwned handles by skipping an empty stage. CommitTo tests its staged FstPath to decide whether to store the folding, and it must do so before the paths are exchanged, because afterwards that member holds the old text.

The character tables are still copied first, before anything that can fail. They come from the library's settings and do not depend on fst or stw, so a context that receives them and then fails its load is not inconsistent. Postponing the copy would gain nothing. The price of staging is that the old and new lists exist together for a short time, which is small for definitions and stop-word lists.

LoadIndexDefinition, LoadStopWords and BuildTagLineMap keep their signatures and behaviour, since tests call them directly with lists of their own. I only add a comment to the two loaders saying that a failure leaves the given lists part-filled, so that the next caller knows to pass fresh ones. The comment at the top of the file should also say where the all-or-nothing guarantee is made.

A test should pin the ordinary paths first. A second InitInvContext with another name replaces the definition, folding and names. A call with stw null keeps StopWords and StwPath, and a name without files gives empty lists but is still recorded. For instance, fst "BOOKS", stw null and flag 1 must give the same list contents as before, FstPath "BOOKS" and InvContextFlag 1. If the test setup can make an allocation fail, a further case should fail each allocation in turn and check that the lists, LetterFolding, the flag and both names are unchanged.

@@ -4,13 +4,17 @@
  * LoadIndexDefinition reads the ".IFS" file (or the ".FST" fallback). For ".IFS" it rewrites the
  * lines to plain form through BuildTagLineMap, then splits every line with
  * ParseIndexDefinitionLine into parallel format and method lists. IfsLinesForTag later reads the
- * tag map left in the context. Allocation failures surface as std::bad_alloc from each loader.
+ * tag map left in the context. Allocation failures surface as std::bad_alloc from each loader and
+ * leave the lists given to it part-filled. InitInvContext therefore loads into lists of its own
+ * (TStagedInvContext) and hands them to the context only when every load has succeeded.
  */
 #include "engine/storage/index_definition.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/config/library_config.h"
@@ -45,17 +49,88 @@
     return *list;
 }
 
-// Replaces *text by a malloc-allocated copy of value, freeing the old text.
-void ReplaceOwnedText(char*& text, const char* value) {
-    // The copy is made before the old text is freed, so a failed malloc leaves the old text in
-    // place.
+// Releases a malloc-allocated text.
+struct TFreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A path text in the form the context keeps it: malloc-allocated, NUL-terminated.
+using TOwnedText = std::unique_ptr<char, TFreeText>;
+
+// A malloc-allocated copy of value.
+TOwnedText CopyOwnedText(const char* value) {
     const size_t n = std::strlen(value);
-    auto* copy = static_cast<char*>(std::malloc(n + 1));
+    TOwnedText copy(static_cast<char*>(std::malloc(n + 1)));
     if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, value, n + 1);
-    std::free(text);
-    text = copy;
-}
+    std::memcpy(copy.get(), value, n + 1);
+    return copy;
+}
+
+// Gives the staged object to the context's field; staged then owns what the field held and frees
+// it at its own end. An empty stage leaves the field as it is.
+template <class T, class Deleter>
+void CommitOwned(T*& field, std::unique_ptr<T, Deleter>& staged) noexcept {
+    if (staged == nullptr) return;
+    staged.reset(std::exchange(field, staged.release()));
+}
+
+// What one InitInvContext call loads, kept apart from the context until all of it is there. The
+// Stage functions may throw and only read the context; CommitTo changes it and cannot fail.
+struct TStagedInvContext {
+    std::unique_ptr<TPList> Formats;
+    std::unique_ptr<TPList> Methods;
+    std::unique_ptr<TPList> AllFormats;
+    std::unique_ptr<TPList> AllMethods;
+    std::unique_ptr<TIntList> Tags;
+    std::unique_ptr<TOwnedIntLists> LineLists;
+    std::unique_ptr<TPList> StopWords;
+    TOwnedText FstPath;  // set when an index definition was asked for
+    TOwnedText StwPath;  // set when stop words were asked for
+    uint8_t LetterFolding = kFoldNone;
+
+    void StageDefinition(const TDbSpace& space, std::string_view dbName, const char* fst) {
+        // The definition loads only when all six context lists exist, but the folding loads
+        // whenever fst is given.
+        if (space.FstFormats != nullptr && space.FstMethods != nullptr &&
+            space.FstAllFormats != nullptr && space.FstAllMethods != nullptr &&
+            space.IfsTags != nullptr && space.IfsLineLists != nullptr) {
+            Formats = std::make_unique<TPList>();
+            Methods = std::make_unique<TPList>();
+            AllFormats = std::make_unique<TPList>();
+            AllMethods = std::make_unique<TPList>();
+            Tags = std::make_unique<TIntList>();
+            LineLists = std::make_unique<TOwnedIntLists>();
+            LoadIndexDefinition(dbName, fst, *Formats, *Methods, *AllFormats, *AllMethods, *Tags,
+                                *LineLists);
+        }
+        LetterFolding = LoadLetterFolding(dbName, fst);
+        FstPath = CopyOwnedText(fst);
+    }
+
+    void StageStopWords(const TDbSpace& space, std::string_view dbName, const char* stw) {
+        // The name is recorded even for a context without a stop-word list.
+        if (space.StopWords != nullptr) {
+            StopWords = std::make_unique<TPList>();
+            LoadStopWords(dbName, stw, *StopWords);
+        }
+        StwPath = CopyOwnedText(stw);
+    }
+
+    void CommitTo(TDbSpace& space, uint8_t flag) noexcept {
+        // Tested before the paths are exchanged: afterwards FstPath holds the context's old text.
+        if (FstPath != nullptr) space.LetterFolding = LetterFolding;
+        CommitOwned(space.FstFormats, Formats);
+        CommitOwned(space.FstMethods, Methods);
+        CommitOwned(space.FstAllFormats, AllFormats);
+        CommitOwned(space.FstAllMethods, AllMethods);
+        CommitOwned(space.IfsTags, Tags);
+        CommitOwned(space.IfsLineLists, LineLists);
+        CommitOwned(space.StopWords, StopWords);
+        CommitOwned(space.FstPath, FstPath);
+        CommitOwned(space.StwPath, StwPath);
+        space.InvContextFlag = flag;
+    }
+};
 
 }  // namespace
 
@@ -148,6 +223,8 @@
 int32_t LoadIndexDefinition(std::string_view dbName, std::string_view name, TPList& formats,
                             TPList& methods, TPList& allFormats, TPList& allMethods,
                             TIntList& tags, TOwnedIntLists& lineLists) {
+    // The old contents go first, so a failure below leaves the lists part-filled; a caller that
+    // must keep its old definition passes fresh lists.
     formats.Clear();
     methods.Clear();
     allFormats.Clear();
@@ -189,6 +266,8 @@
 void LoadStopWords(std::string_view dbName, std::string_view name, TPList& stopWords) {
     std::string path(name);
     path.append(".stw");
+    // Words are converted in place: a failure on the way leaves both encodings in the list, so a
+    // caller that must keep its old words passes a fresh list.
     LoadPListFromFileOrLibrary(dbName, path, stopWords);
     for (int32_t i = 0; i < stopWords.Count; ++i) {
         const std::string utf8 = AnsiToUtf8(stopWords.Get(i));
@@ -213,20 +292,13 @@
     if (space.MasterFile == nullptr) return;
     CopyGlobalTables(space);
     const std::string dbName = DatabaseNameOf(space.MstPath != nullptr ? space.MstPath : "");
-    // The definition loads only when all six context lists exist, but the folding loads whenever
-    // fst is given.
-    if (fst != nullptr && space.FstFormats != nullptr && space.FstMethods != nullptr &&
-        space.FstAllFormats != nullptr && space.FstAllMethods != nullptr && space.IfsTags != nullptr &&
-        space.IfsLineLists != nullptr) {
-        LoadIndexDefinition(dbName, fst, *space.FstFormats, *space.FstMethods, *space.FstAllFormats,
-                            *space.FstAllMethods, *space.IfsTags, *space.IfsLineLists);
-    }
-    if (fst != nullptr) space.LetterFolding = LoadLetterFolding(dbName, fst);
-    if (stw != nullptr && space.StopWords != nullptr) LoadStopWords(dbName, stw, *space.StopWords);
-    space.InvContextFlag = flag;
-    // The paths are recorded last, after the loaders that may throw.
-    if (fst != nullptr) ReplaceOwnedText(space.FstPath, fst);
-    if (stw != nullptr) ReplaceOwnedText(space.StwPath, stw);
+    // Everything that may throw happens in the stage. When it does, the context keeps its former
+    // definition, stop words, folding, flag and names, all of one load; only the character tables,
+    // which depend on neither name, are already fresh.
+    TStagedInvContext staged;
+    if (fst != nullptr) staged.StageDefinition(space, dbName, fst);
+    if (stw != nullptr) staged.StageStopWords(space, dbName, stw);
+    staged.CommitTo(space, flag);
 }
 
 }  // namespace tolma
